`veyractl record --seconds S` starts counting when live video is requested, but the file only begins at the camera's first key frame. The recording therefore comes out shorter than asked by however long that picture takes, while the progress line already claims to be recording.

Make `--seconds` the length recorded from the first picture in the file. Until there is one, the progress line should say that the command is waiting, and the wait should still give up after S seconds. The default overall limit must leave room for both periods; an explicit `--timeout` keeps its meaning.

The length of a recording is currently decided by `const Deadline recording(*seconds)`, which is built directly after `sendLiveStart` returns. From then on the wait loop ends as soon as `recording.expired()` is true. Nothing in that loop asks whether the file holds a picture yet, so the time spent waiting for the camera is taken out of the time the user asked for.

That wait is a normal part of each run. `PaneRecorder` begins its file at the first key frame and writes sound only from then on, so frames that arrive earlier leave nothing in the file. How long the wait lasts depends on the recorder and on the camera's key frame interval, which the user of the command does not control.

Take `--seconds 5` with a first key frame that arrives 2 seconds after the request. With the present lines the loop ends 5 seconds after the request, and the file covers about 3 seconds. With the new lines the count starts again at that key frame, the loop ends about 7 seconds after the request, and the file covers about 5 seconds.

The progress line has the same fault. It prints `Recording '%s'` with the time since `startedAt`, which is also taken right after the request. In the example, a user at a terminal reads something like 1.5 s with 0 frames and 0.0 MB while nothing is being recorded. The line should say that the command is waiting, and the recording's time should start near zero once there is a picture.

I put the timing into a small class, `RecordingClock`, which holds one starting point and a flag that says which period is running. `startWaiting` sets the starting point when live video is requested, and `startRecording` sets it again for the first picture. `expired` compares the elapsed time with the same number of seconds in both periods. A single starting point is enough because the two periods never overlap.

The wait needs a limit of its own, because a camera that never delivers a key frame must not hold the command until the overall limit. I keep the limit that applies today. With `--seconds 5` and no picture at all, the present loop ends after 5 seconds, and so does the new one. The way that case is reported afterwards does not depend on the clock, so I leave it alone.

The first picture has to be noticed where it is written. The frame handler hands each frame to `pane.putFrame`, and when that returns, `recorder.counts().videoFrames` tells whether a video chunk has been written. I check the count there and call `startRecording`. Testing `header.isKeyFrame()` instead would be a guess about what the recorder did with the frame, whereas the count is its own answer. It is also a better moment than `recorder.start`, which only opens the file.

The alternative is to look at the count from the command's thread inside the loop. That would need no call in the handler, but the recording's time would then start whenever the loop next woke up, not when the picture was written. The handler already runs at the right moment, and the additional work per frame is a counter read under the recorder's lock and, once there is a picture, a flag test under the clock's lock. `startRecording` does nothing after its first call, so the handler needs no flag of its own.

Two threads use the clock: the connection thread that delivers frames and the command's thread that waits. It therefore has its own mutex, and `read` returns the flag and the elapsed time under a single lock, so the progress text cannot combine the phase of one period with the time of the other. The clock calls nothing else while it holds that mutex, so it adds no lock ordering concern. It is declared before `connection`, so it outlives the object whose handler refers to it.

The order around the request matters as well. A picture may arrive while `sendLiveStart` is still returning, so I call `startWaiting` before sending. If a picture were somehow already in the file by then, `startWaiting` leaves the running recording's time as it is. The wait thus begins a moment earlier than the present deadline does, by the duration of one send, which does not matter at this scale.

The overall limit has to change too. `makeDeadline` gives 30 seconds plus its extra seconds when no `--timeout` is given, and the extra is `*seconds` today. With `--seconds 60` and a first picture after 40 seconds, the run needs 100 seconds from the request, but the present limit is 90 seconds and starts even before connecting. The run would end as expired although nothing went wrong. Passing twice the seconds gives 150, which covers the longest wait, the full recording and the same 30 seconds for everything else. The price is that a run stuck elsewhere can take longer to reach the default limit.

An explicit `--timeout` is still a hard limit. Someone who passes one only slightly above `--seconds` can now reach it when the first picture is slow, because the command no longer shortens the recording to fit. I think that is the right result: the option limits the whole run, and a recording that was cut off should not pass for a complete one.

For the progress line I keep the `Recording` text and its fields exactly as they are and add only a waiting form, `Waiting for a picture: 1.5 s`. `Console::progress` rewrites its line in place, and I have not checked whether it clears the rest of the old line. The waiting text is therefore deliberately shorter than any recording text that follows it, so no characters can be left behind. The formatting moves into a helper, which keeps the loop down to waiting and deciding when to stop.

One narrow case remains: a picture that arrives just as the wait runs out. If it is written before the loop checks `expired` again, the clock has restarted and the recording goes on. If it arrives after the loop has ended but before `stopping` is set, the file can still receive that picture and be very short. The present code has the same window at the end of its deadline, and closing it is not worth more machinery here.

A test should use a fake recorder that holds back its first key frame. With `--seconds 2` and a key frame after 1 second, the run should last about 3 seconds from the request and the file should cover about 2 seconds of video, with some tolerance for scheduling. A second case with no key frame should still give up after about `--seconds`. A third should pass a `--timeout` that falls inside the recording and check that the run ends there. The waiting text only appears when standard error is a terminal, so checking it would need a pseudo-terminal.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -22,6 +23,62 @@
     std::string failure;   // guarded by lock: why the recording could not start
     bool started = false;  // guarded by lock
 };
+
+// The time of one recording. The clock runs twice: from the request for live
+// video, to limit the wait for a picture, and afresh from the first picture in
+// the file, to give the recording its full length. Any thread.
+class RecordingClock {
+  public:
+    struct Reading {
+        bool recording;  // false: still waiting for the first picture
+        double elapsed;  // seconds of the wait or of the recording
+    };
+
+    // `seconds` is both the limit of the wait and the length of the recording.
+    explicit RecordingClock(double seconds) : seconds_(seconds) {}
+
+    // Live video is about to be requested. A recording that runs already
+    // keeps its time.
+    void startWaiting() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!recording_) since_ = Deadline::Clock::now();
+    }
+    // The file has a picture. The first call starts the recording's time;
+    // later ones change nothing.
+    void startRecording() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (recording_) return;
+        recording_ = true;
+        since_ = Deadline::Clock::now();
+    }
+
+    Reading read() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        const std::chrono::duration<double> elapsed = Deadline::Clock::now() - since_;
+        return {recording_, elapsed.count()};
+    }
+    // The wait or the recording, whichever is running, has had its time.
+    bool expired() const { return read().elapsed >= seconds_; }
+
+  private:
+    const double seconds_;
+    mutable std::mutex lock_;
+    bool recording_ = false;                                      // guarded by lock_
+    Deadline::Clock::time_point since_ = Deadline::Clock::now();  // guarded by lock_
+};
+
+// The progress line: the wait for the first picture, then what was recorded.
+// The first form is the shorter one, as the line is rewritten in place.
+std::string progressText(const std::string& output, const RecordingClock::Reading& time,
+                         const media::PaneRecorder::Counts& counts) {
+    char text[512];
+    if (!time.recording)
+        snprintf(text, sizeof text, "Waiting for a picture: %.1f s", time.elapsed);
+    else
+        snprintf(text, sizeof text, "Recording '%s': %.1f s, %llu frames, %.1f MB", output.c_str(),
+                 time.elapsed, (unsigned long long)counts.videoFrames, double(counts.bytes) / 1e6);
+    return text;
+}
 
 }  // namespace
 
@@ -38,13 +95,16 @@
     if (!seconds) return context.console.usageError(error);
     const std::string output = context.args.text("output");
     int status = 0;
-    auto deadline = makeDeadline(context, *seconds, false, &status);
+    // The default limit has room for the longest wait for a picture (--seconds)
+    // and the whole recording after it.
+    auto deadline = makeDeadline(context, 2 * *seconds, false, &status);
     if (!deadline) return status;
 
     media::PaneFramePath pane(kPaneIndex, 24);
     media::PaneRecorder recorder;
     pane.setSinks(nullptr, nullptr, &recorder);
     RecordState state;
+    RecordingClock recordClock(*seconds);
     std::atomic<bool> stopping{false};
     RecorderConnection connection;
     // A failed write ends the recording on the live connection's thread.
@@ -75,16 +135,19 @@
             }
         }
         pane.putFrame(header.codec(), header, data, size);
+        // The file begins at the first key frame, not at the first frame.
+        if (recorder.counts().videoFrames > 0) recordClock.startRecording();
     });
     if ((status = openRecorder(context, connection, *deadline))) return status;
     if ((status = checkCamera(context, connection, int(*channel), true))) return status;
+    // Before the request: the first picture may be there when it returns.
+    recordClock.startWaiting();
     if (!connection.command().sendLiveStart(uint8_t(*channel)))
         return context.console.fail(connection.reportLine("Failed to start live video"));
 
-    // Records until --seconds, Ctrl-C, the overall limit or a failure,
-    // showing its progress on a terminal twice a second.
-    const Deadline recording(*seconds);
-    const auto startedAt = Deadline::Clock::now();
+    // Waits up to --seconds for the first picture and records for --seconds
+    // from it, or until Ctrl-C, the overall limit or a failure, showing its
+    // progress on a terminal twice a second.
     auto failed = [&] {
         if (recorder.failure()) return true;
         std::lock_guard<std::mutex> guard(state.lock);
@@ -95,18 +158,14 @@
         const Deadline tick(0.5);
         wait = connection.waitUntil(
             [&] {
-                return recording.expired() || failed() || connection.liveLost() || tick.expired();
+                return recordClock.expired() || failed() || connection.liveLost() ||
+                       tick.expired();
             },
             *deadline);
-        if (wait != RecorderConnection::Wait::Done || recording.expired() || failed() ||
+        if (wait != RecorderConnection::Wait::Done || recordClock.expired() || failed() ||
             connection.liveLost())
             break;
-        const media::PaneRecorder::Counts counts = recorder.counts();
-        char text[512];
-        snprintf(text, sizeof text, "Recording '%s': %.1f s, %llu frames, %.1f MB", output.c_str(),
-                 std::chrono::duration<double>(Deadline::Clock::now() - startedAt).count(),
-                 (unsigned long long)counts.videoFrames, double(counts.bytes) / 1e6);
-        context.console.progress(text);
+        context.console.progress(progressText(output, recordClock.read(), recorder.counts()));
     }
     stopping = true;
     const bool liveLost = connection.liveLost();
